The host misbehaves when something runs short.

- When descriptors run out partway through a burst of connects, the clients already accepted wait through repeated pauses before anyone serves them. They should be served before any pause, and later connects should get the lowest free slot.
- `start()` returns true even when the accept thread could not start, and a failed start keeps the room's threads. It should fail with an error text and release them.
- `stop()` can hang for seconds while the listen queue is full. It should finish promptly.
- In a full room with no silent slot, the deadline arithmetic overflows.

The accept loop works in passes. A pass walks the slots, takes connections into the free ones, and only afterwards calls `serve` for each slot whose bit is set in `taken`. Putting `serve` last is deliberate, because the listen queue should be emptied before woken readers compete for the processor. The weakness is that the pause for want of descriptors sits inside the walk, between `take` and `serve`.

Suppose 32 slots are free, several clients wait in the listen queue, and one descriptor is left. Slot 0 takes the first client. The accept for slot 1 fails with `outOfResources` set, the loop polls for `OUT_OF_RESOURCES_RETRY_MS`, which is 100 ms, and then `continue` moves on to slot 2, where the same thing happens. If nothing frees, that makes 31 failing accepts and about 3.1 seconds of pauses before the client in slot 0 is served. From that client's side, the connection is open but the host is silent.

I want a shortage to end the walk. The failing accept records the shortage in a local flag and breaks out. The connections in `taken` are then served, and only after that does the loop pause. In the example, slot 0 is served right after the first failing accept, and the single 100 ms pause follows. The next pass has taken nothing yet, so if the shortage persists it fails once, pauses once and tries again. The retry rhythm stays as it is, and the loop still does not spin.

I considered calling `serve` directly after each `take`, which would also cure the delay. However, it would give up the reason for the two phases, since readers would start running while connects still sit in a short queue. Breaking out of the walk keeps the burst behaviour when descriptors are plentiful and changes only the shortage.

The flag has to belong to the pass. `listener->outOfResources` describes the last accept, and a pass in which every slot is taken makes no accept at all. Reading the member after the walk could therefore pick up the result of an earlier pass's accept when choosing between the short pause and `waitForFreeSlot`. Accept failures of any other kind still go on to the next free slot, as they do now.

There is one visible side effect on slot numbers. Today each failure moves the walk forward, so if a descriptor comes back after the pause for slot 1, the next client lands in slot 2 while slot 1 stays empty. With the walk starting over after the pause, that client gets slot 1. Slot numbers are the ids that clients see, and the lowest free one is what a client gets when nothing runs short, so I count this as a correction.

In `start`, the result of `Thread::start()` is ignored. If the platform cannot give us the thread, the port listens, the function returns true, and nobody ever accepts. Clients would connect into the queue and hear nothing, while the host believes its room is open. The call already reports failure as a bool, so I check it, close the listener, clear `open`, and set `lastError` to the text for `WSA_NOT_ENOUGH_MEMORY`, the code kept for having no thread. That text goes in after the close, because a failing close may write its own.

The two earlier failures, `room->start` and `listen`, return false but leave the room in place with whatever threads it started. A port that is already in use is an ordinary mistake, and it should not leave a set of idle threads behind until the next start or stop. All three failures now end the room in the order `stop()` uses: mark it stopping, drain, end the readers, reset. The drain limit can be 0 because no connection has been taken and nothing is queued.

The listener object has to survive a failed start. Callers such as the host command and the relay bench print `lastError()` after a failure, and that text lives in the listener. This is why I release only the room rather than calling `stop()`, which would also lose the reason. A later `stop()` must then cope with a listener that has no room. The only part that uses the room unconditionally runs when `listener->open` was true, so clearing `open` explicitly after the close matters even if the close itself fails.

In `stop()`, the blocked accept is woken by a connection of our own made with `wakeClient->connect`. When the room is full and enough people wait, the listen queue has no place left, so the system may drop that connect. `stop()` then sits in it until the general connect limit, which is meant for unreachable addresses and lasts seconds. The wait is pointless, because with a full queue the accept loop is either waiting for a slot, where `freed.wake()` already reaches it, or has something to accept.

`ChatClient::dial` takes its own time limit and starts no receive thread, which suits a connection that is closed on the next line. I give it 200 ms. A loopback connect normally completes at once, so the limit matters only when the queue is full, and the existing fallback, `listener->wake()`, then runs as before. I thought about dropping the connection and relying on `wake()` alone, but shutting down a listening socket probably does not end a blocked accept on every platform, so the connection stays the first choice.

The wait for a free slot has a quieter fault. `closeAt` starts at `time_point::max()`, and when someone waits, `silentMs` is added to it whether or not a silent slot was found. In a full room where every client has spoken, that adds to the largest value and overflows a signed count, which is undefined behaviour. The later tests on `silent` keep the result from being used, so it does no visible harm today, but a sanitizer build would rightly object.

Finding the oldest silent slot first, and computing a deadline only when there is one, removes the sentinel altogether. With a limit of 30000 ms and a slot taken 29400 ms ago, 600 ms are left and the poll waits 601, as it does now. At exactly 30000 ms the remainder is zero and the slot is ended, matching the present `closeAt <= now`, and the poll then waits without a limit for the slot to free. With no silent slot the timeout simply stays at -1. On equal times the lower slot still wins, because the comparison remains strict.

Tests should pin down each case separately. With accept failing for want of descriptors after one success, the accepted client should be served before the pause, and the next one should get the lowest free slot. A start on an occupied port should return false, keep its error text, and be followed safely by `stop()` or another start. A refused accept thread should give the same outcome with a non-empty text. A full room with a full listen queue should stop without sitting out the general connect limit, and a full room whose clients have all spoken should pass under the undefined-behaviour sanitizer.

@@ -17,6 +17,42 @@
 // After an accept failed for want of descriptors, the accept loop looks again this often:
 // descriptors come back when any program closes one, which nothing here is told of.
 constexpr int OUT_OF_RESOURCES_RETRY_MS = 100;
+
+// How long stop() tries to make its wake-up connection. One to this machine is made at once,
+// except while the listen queue is full, and then the accept loop is not blocked in an accept.
+constexpr int WAKE_CONNECT_MS = 200;
+
+// Out of descriptors or memory, accept fails at once until something frees, so the accept loop
+// pauses here instead of spinning. A slot that frees gives a descriptor back and ends the pause
+// early, and so does stop().
+void PauseForResources(Waker& freed) {
+    PollEntry entry{freed.pollHandle(), POLL_READABLE, 0};
+    PollSockets(&entry, 1, OUT_OF_RESOURCES_RETRY_MS);
+    freed.drain();
+}
+
+// The connection that has gone longest without its client saying anything since it connected;
+// none when every client has spoken.
+Connection* OldestSilent(Room& room) {
+    Connection* oldest = nullptr;
+    for (uint32_t i = 0; i < room.size(); ++i) {
+        Connection& slot = room[i];
+        if (!slot.silent() || !slot.connected())
+            continue;
+        if (!oldest || slot.connectedAt() < oldest->connectedAt())
+            oldest = &slot;
+    }
+    return oldest;
+}
+
+// Ends the room of a start that failed, and its threads with it. No connection was taken into
+// it, so nothing is queued that a drain would have to wait for.
+void EndUnusedRoom(std::unique_ptr<Room>& room) {
+    room->stopping = true;
+    room->drain(0);
+    room->endReaders();
+    room.reset();
+}
 
 } // namespace
 
@@ -44,11 +80,20 @@
     // once) find the loop taking them, instead of filling the listen queue of 10 while the 34
     // threads start; a connect that finds the queue full waits a second to try again. Each
     // reader waits for its slot's connections, so the accept loop never starts or ends a thread.
-    if (!room->start(listener->lastError))
+    // A start that fails keeps the listener, whose error text lastError() gives, but no room.
+    if (!room->start(listener->lastError) || !listener->listen(port)) {
+        EndUnusedRoom(room);
         return false;
-    if (!listener->listen(port))
+    }
+    if (!Thread::start()) {
+        // Nobody would ever take the connections of this port, so it is given back. The text is
+        // set last: a close that fails sets its own.
+        listener->close();
+        listener->open = false;
+        EndUnusedRoom(room);
+        listener->lastError = SocketErrorText(WSA_NOT_ENOUGH_MEMORY);
         return false;
-    Thread::start();
+    }
     return true;
 }
 
@@ -77,6 +122,7 @@
     const uint32_t count = room->size();
     while (listener->open) {
         bool sawFree = false;
+        bool outOfResources = false; // an accept of this pass failed for want of them
         // Connections taken in this pass whose readers are still to be woken. A burst of connects
         // is taken from the listen queue before any reader runs: woken readers compete for the
         // processor, and a queue only 10 deep that overflows makes the system drop connects,
@@ -90,13 +136,11 @@
             if (taken != 0 && !listener->waitReadable(0))
                 break;
             if (!listener->accept()) {
-                // Out of descriptors or memory: accept fails at once until something frees, so
-                // pause instead of spinning.
-                if (listener->outOfResources) {
-                    PollEntry freed{room->freed.pollHandle(), POLL_READABLE, 0};
-                    PollSockets(&freed, 1, OUT_OF_RESOURCES_RETRY_MS);
-                    room->freed.drain();
-                }
+                // Out of descriptors or memory, the other free slots would fare no better. The
+                // pass ends here, so that what it took is served before the loop pauses.
+                outOfResources = listener->outOfResources;
+                if (outOfResources)
+                    break;
                 continue;
             }
             slot.take(listener->acceptedHandle);
@@ -106,7 +150,12 @@
             if (taken & FlowControl::bit(i))
                 (*room)[i].serve(ChatKeepAlive);
         }
-        if (!sawFree && listener->open)
+        // Every connection taken is being served by now: only here may the loop wait for long.
+        if (!listener->open)
+            break;
+        if (outOfResources)
+            PauseForResources(room->freed);
+        else if (!sawFree)
             waitForFreeSlot();
     }
 }
@@ -116,27 +165,19 @@
     // slot whose client has said nothing at all for silentMs is closed to make room for it.
     using Clock = Connection::Clock;
     const bool someoneWaits = listener->waitReadable(0);
-    auto closeAt = Clock::time_point::max();
-    Connection* silent = nullptr;
-    if (someoneWaits) {
-        for (uint32_t i = 0; i < room->size(); ++i) {
-            Connection& slot = (*room)[i];
-            if (slot.silent() && slot.connected() && slot.connectedAt() < closeAt) {
-                closeAt = slot.connectedAt();
-                silent = &slot;
-            }
-        }
-        closeAt += std::chrono::milliseconds(silentMs.load());
-    }
+    Connection* silent = someoneWaits ? OldestSilent(*room) : nullptr;
     const auto now = Clock::now();
-    if (silent && closeAt <= now) {
-        silent->end(); // its reader sees the end, frees the slot, and the waiting one gets it
-        closeAt = Clock::time_point::max();
-    }
+    // Only a silent slot has a deadline. Without one, or once it is ended, the wait is for a slot
+    // to free, however long that takes.
     int timeoutMs = -1;
-    if (silent && closeAt != Clock::time_point::max())
-        timeoutMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(closeAt - now).count() + 1);
+    if (silent) {
+        const auto left = silent->connectedAt() + std::chrono::milliseconds(silentMs.load()) - now;
+        if (left <= Clock::duration::zero())
+            silent->end(); // its reader sees the end, frees the slot, and the waiting one gets it
+        else
+            timeoutMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    }
     // Until someone waits, the listener tells when someone comes.
     PollEntry watched[2] = {{room->freed.pollHandle(), POLL_READABLE, 0},
                             {someoneWaits ? NO_HANDLE : listener->handle, POLL_READABLE, 0}};
@@ -204,11 +245,13 @@
     listener->open = false;
     if (accepting) {
         // Make the blocked accept return with a connection of our own; an accept loop that waits
-        // for a free slot instead is woken as a freed slot would wake it. When the connection
-        // cannot be made, shutting the listening socket down ends the accept.
+        // for a free slot or for descriptors instead is woken as a freed slot would wake it. The
+        // connection only has to be accepted, so it is dialled without a receive thread, and
+        // briefly: a full listen queue drops it. When it cannot be made, shutting the listening
+        // socket down ends the accept.
         room->freed.wake();
         wakeClient = std::make_unique<ChatClient>();
-        const bool woken = wakeClient->connect("127.0.0.1", listener->port);
+        const bool woken = wakeClient->dial("127.0.0.1", listener->port, WAKE_CONNECT_MS);
         wakeClient->close();
         wakeClient.reset();
         if (!woken)
